The tests for clearing the screen and for the graph area measure one fixed situation and then end. The main window, however, can be resized or get another background while the program runs, and another window can be registered. A kernel that kept the values of its first call would still pass. Please extend these tests so that they check a second call after such a change: clearing with a new background and screen size, the graph size after a resize, and the graph size after a different window is registered and the first one returns. The kernel itself stays untouched.

The opening comment describes the pattern these tests follow: a test writes fields in DrawingState, calls one kernel function and reads the result back. That is enough to prove that a result is right once. It does not prove that the kernel asks for its inputs again on the next call. ClearScreen depends on the window's background and on ScreenWidth and ScreenHeight, while GraphWidth and GraphHeight depend on the registered window. All of these can change during a run.

The gap matters because remembering such values is a tempting simplification. Suppose GraphHeight stored its answer on the first call after a window registers. A test that sets up its sizes, asks once and gets 578 would accept that, and so would the test that passes nullptr to SetMainWindowMetrics before its first question. In the program, the graph area would then keep its old size after a resize. I have no sign that the kernel does this today. MainWindowMetrics offers its values through virtual functions, so the kernel probably asks the window each time, and I expect the new checks to pass as they stand.

For ClearScreen, I clear twice in one test. The first call fills the full 200 × 120 surface with makeRgb(250, 240, 230). Then the background becomes makeRgb(10, 20, 30), the screen shrinks to 150 × 90, and the second call follows. The new colour must cover exactly the 150 × 90 rectangle, which is 13500 pixels, and the first colour must remain everywhere else. If the first background were remembered, the set of pixels in the new colour would be empty. If the first size were remembered, that set would hold all 24000 pixels. One test therefore exposes both mistakes, and each fails in a recognisable way.

I shrink the screen instead of enlarging it on purpose. With a larger second screen, the new fill would hide the first one completely, and the test could not show that the area outside the screen is left alone. With a smaller one, the remaining strip of the first colour is evidence in itself. The comparison with pixelsNotOfColor covers this strip, so a stray third colour there would also fail.

For the graph size, the resize test starts from the sizes that TestWindow has by default, 800 × 600 with a status bar of 22, and expects 800 and 578. It then sets 640, 480 and 30 on the same window and expects 640 and 450. I change the status bar together with the height because they are separate inputs to the same subtraction. A remembered status bar would give 458, a remembered client height 570, and a remembered result 578. None of these equals 450, so no partly outdated answer can slip through.

Registration is a separate route to the same mistake, because the kernel could hold on to the first window even if it asked that window anew each time. The last test registers a second TestWindow of 320 × 240 with a status bar of 20 and expects 320 and 220. It then registers the fixture's window again and expects 800 and 578. Going back also settles a lifetime question: the second window is local to the test, so the kernel must not be left pointing at it when the test ends.

I considered adding the second calls to the existing tests. That would mix two statements under names such as IsTheClientAreaAboveTheStatusBar, and a failure would no longer say whether the formula or the refresh is wrong. Separate tests keep that distinction and leave the present checks as they are. A parameterised suite over window sizes would not help either, since each case would again make its first call on a fresh fixture.

I leave out a client area shorter than its status bar. The declared behaviour does not say whether GraphHeight may become negative there, so any expectation would be a guess. Finally, the opening comment speaks of calling one kernel function, so it needs a sentence saying that some tests change the window between two calls and why they do.

@@ -4,6 +4,8 @@
  * DrawingState, so a test first writes fields there, then calls one kernel function and reads the
  * fields or the pixels back. Tests that need a surface or a window take both from KernelFixture,
  * which also resets the globals; the start value test runs without it and cleans up itself.
+ * The window can change while the program runs, so some tests change it between two calls and
+ * expect the second call to follow.
  */
 #include "KernelFixture.h"
 
@@ -101,6 +103,23 @@
     EXPECT_EQ(pixelsNotOfColor(canvas(), makeRgb(9, 9, 9)), pointsOf({0, 0, 150, 90}));
 }
 
+// The second screen is the smaller one, so that a strip of the first colour has to remain. It
+// would be missing if the first size were still in use.
+TEST_F(ClearScreenTest, FollowsAChangedBackgroundAndScreenSize) {
+    window.background = makeRgb(250, 240, 230);
+    DrawingState.ScreenWidth = 200;
+    DrawingState.ScreenHeight = 120;
+    ClearScreen();
+
+    window.background = makeRgb(10, 20, 30);
+    DrawingState.ScreenWidth = 150;
+    DrawingState.ScreenHeight = 90;
+    ClearScreen();
+
+    EXPECT_EQ(pixelsOfColor(canvas(), makeRgb(10, 20, 30)), pointsOf({0, 0, 150, 90}));
+    EXPECT_EQ(pixelsNotOfColor(canvas(), makeRgb(250, 240, 230)), pointsOf({0, 0, 150, 90}));
+}
+
 TEST_F(ClearScreenTest, EmptiesTitleAndRestoresBrushAndPenStyle) {
     DrawingState.ScreenWidth = 200;
     DrawingState.ScreenHeight = 120;
@@ -129,10 +148,37 @@
     EXPECT_EQ(GraphHeight(), 578);
 }
 
+TEST_F(GraphSizeTest, FollowsAResizedWindow) {
+    EXPECT_EQ(GraphWidth(), 800);
+    EXPECT_EQ(GraphHeight(), 578);
+
+    window.width = 640;
+    window.height = 480;
+    window.statusBar = 30;
+    EXPECT_EQ(GraphWidth(), 640);
+    // 480 - 30 = 450; the old status bar would give 458, the old height 570.
+    EXPECT_EQ(GraphHeight(), 450);
+}
+
 TEST_F(GraphSizeTest, IsEmptyWithoutAWindow) {
     SetMainWindowMetrics(nullptr);
     EXPECT_EQ(GraphWidth(), 0);
     EXPECT_EQ(GraphHeight(), 0);
 }
 
+TEST_F(GraphSizeTest, IsThatOfTheWindowRegisteredLast) {
+    TestWindow other;
+    other.width = 320;
+    other.height = 240;
+    other.statusBar = 20;
+    SetMainWindowMetrics(&other);
+    EXPECT_EQ(GraphWidth(), 320);
+    EXPECT_EQ(GraphHeight(), 220);
+
+    // This also releases `other`, which dies at the end of the test.
+    SetMainWindowMetrics(&window);
+    EXPECT_EQ(GraphWidth(), 800);
+    EXPECT_EQ(GraphHeight(), 578);
+}
+
 } // namespace
